On Linux, `HugeBuffer` can throw `std::bad_alloc` although the system still has room for the buffer itself. The constructor fails if the 2 MiB of slack used for alignment does not fit. `grow()` fails if the new size does not fit beside the old range, even where the old range could simply become longer. This hurts large arenas under an address-space limit. Please make both succeed in such tight cases where the kernel can supply a suitable range. Alignment and contents must hold, `data()` may keep its value after such a `grow()`, and a real refusal must still throw `std::bad_alloc`.

On Linux, both the constructor and `grow()` get their address range from `map_aligned`. That function maps `span = bytes + kHugeBytes`, finds the first 2 MiB boundary inside the span and unmaps what lies on either side. The slack guarantees an aligned start, but it also means that the kernel must accept 2 MiB more than the buffer will keep. If `mmap` refuses the span, `map_aligned` throws `std::bad_alloc` immediately and never asks whether the plain size would fit.

`grow()` has the same weakness in a larger form. It calls `map_aligned(mapped, PROT_NONE)` to reserve a complete second range while the old one is still mapped, and then moves the pages there with `mremap`. For a short time the process therefore needs address space for the old size, the new size and the slack together. Under a limit such as `RLIMIT_AS`, a `PROT_NONE` range counts like any other mapping, so the placeholder alone can cause the failure.

A constructor example makes the first case concrete. Suppose a buffer of 64 MiB is wanted and the limit leaves 65 MiB. Today `span` is 66 MiB, `mmap` returns `MAP_FAILED`, and the caller gets `std::bad_alloc`, although 64 MiB would fit. With the change, the refused span leads to a request for exactly 64 MiB, which the limit allows. The buffer is then built if the kernel answers with a 2 MiB-aligned start.

For `grow()`, take a buffer of 64 MiB that must become 96 MiB when the limit leaves 40 MiB. Today the placeholder asks for 98 MiB on top of the 64 MiB already mapped, so the call throws. With the change, the 98 MiB and 96 MiB requests are both refused, but extending the existing range needs only 32 MiB more. If the addresses directly after the buffer are free, the call succeeds, `size_` becomes 96 MiB and `data_` keeps its value.

I want to keep the present path as the first choice in both places. The span with slack always yields an aligned start when it is granted, and the move works whatever lies behind the old range. Trying the tight variants first would change addresses for calls that succeed today and would gain nothing for them. Used as fallbacks, they run only where the present code has already given up, so ordinary calls keep their sequence of system calls.

The exact-size request cannot guarantee alignment, so `map_aligned_exact` has to check what it receives. If the first start is not on a 2 MiB boundary, it unmaps that range and asks once more, with the boundary just below as a hint. For instance, a first start of 0x7f0000300000 gives a hint of 0x7f0000200000. The kernel usually places mappings downwards, so the 1 MiB under the first start is probably free. Unmapping before the second request matters, because otherwise both ranges would count against the limit at once.

The hint must stay a hint. `MAP_FIXED` would force the address, but it would also replace anything already mapped there, which is unacceptable for an address that I have only guessed. Without that flag the kernel may choose another place, so the result goes through the same alignment test again. Two attempts are enough for a fallback. A longer search would make a real shortage slower to report, and the outcome would still depend on the layout of the address space.

For the in-place step I pass 0 as the `mremap` flags. With `MREMAP_MAYMOVE` and no fixed target, the kernel could move the pages to an address that is not a multiple of 2 MiB, which would break the alignment that the buffer promises. Without the flag there are only two outcomes: the range becomes longer at the same start, or the call fails and leaves the range alone. Since the old start is already aligned, no further check is needed.

Copying into a new range is no answer to this problem. It would need the second range as well, so it would fail at the same point, and it would also touch pages that were never written. Extending in place keeps the property that untouched pages stay untouched. It may also succeed fairly often for an arena that grows repeatedly: if an earlier move placed the buffer below its previous range, the space freed by that move probably lies right behind it.

The failure contract inside the file has to move a little. `map_aligned` should return null instead of throwing, because `grow()` still has something to try after it fails. The constructor then turns null into `std::bad_alloc`, and `grow()` does so once `remap_larger` has used up its options. Moving the remapping into `remap_larger` also separates the system calls from the members: `data_` and `size_` are assigned only after success, so a failed `grow()` leaves the buffer as it was.

Very large sizes deserve a check, because `bytes + kHugeBytes` can wrap to 0 for the largest multiple of 2 MiB that fits in `std::size_t`. Today `mmap` rejects the length 0 and the caller gets `std::bad_alloc`. After the change the exact request follows, with a length close to `SIZE_MAX`, and the kernel rejects that too because no address space is that large. The in-place `mremap` fails for the same reason, so the exception stays the same.

Callers can notice one thing: after a `grow()` that succeeds in place, `data()` is the same pointer as before. The comment on the class says that `data()` changes, but code that reads the pointer again after growing is correct in both cases. The arena in `log_graph.hpp` grows to about one and a half times its used records plus the new ones, so it is the kind of user that gains from this. Whether it reads the pointer again still has to be checked, but it must do so today, since every move changes the address. The comment at the top of the file also needs to mention growth in place.

A test should run in a child process on Linux, because lowering `RLIMIT_AS` affects the entire process. It can write a pattern, set the limit so that the difference fits but a second range does not, and call `grow()`. The layout decides whether the space behind the buffer is free, so the test should arrange a gap there or accept `std::bad_alloc`. On success it should check the pattern, the new `size()` and the 2 MiB alignment of `data()`. On failure it should check that the pointer, size and pattern are unchanged. A separate case should confirm that an impossible size still throws `std::bad_alloc` from both the constructor and `grow()`.

@@ -1,9 +1,10 @@
 /*
  * Provides a byte buffer whose size is rounded up to a multiple of 2 MiB and whose start is 2
  * MiB-aligned, and asks the kernel to back it with huge pages. On Linux the memory comes from
- * anonymous mmap and grows by moving its pages with mremap. Elsewhere it comes from aligned
- * operator new and grows by copying into a larger buffer. An empty or moved-from buffer holds null
- * and size 0, and release() frees nothing in that state.
+ * anonymous mmap and grows by moving its pages with mremap, or by extending them in place when the
+ * system refuses the move. Elsewhere it comes from aligned operator new and grows by copying into
+ * a larger buffer. An empty or moved-from buffer holds null and size 0, and release() frees nothing
+ * in that state.
  */
 #include "platform/memory.hpp"
 
@@ -29,15 +30,37 @@
 }
 
 #if defined(__linux__)
+// The range that map_aligned describes, mapped without ever asking for more than `bytes`. Null when
+// the system refuses or offers no aligned start.
+std::byte* map_aligned_exact(std::size_t bytes, int prot) {
+  // The first attempt lets the kernel pick the address. If that start is not aligned, the second
+  // attempt hints at the 2 MiB boundary just below it, because the kernel usually places mappings
+  // downwards and the space there is probably free. Without MAP_FIXED the hint cannot replace an
+  // existing mapping, but the kernel may answer with another address, so the start is checked again.
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* const p = mmap(hint, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t below = begin & ~(std::uintptr_t{kHugeBytes} - 1);
+    if (begin == below) return static_cast<std::byte*>(p);
+    // Unmapped before the next attempt, so that the two never count together against a limit.
+    munmap(p, bytes);
+    hint = reinterpret_cast<void*>(below);
+  }
+  return nullptr;
+}
+
 // An address range of `bytes` (a multiple of 2 MiB) aligned to 2 MiB, not yet
-// backed by memory; `prot` as for mmap.
+// backed by memory; `prot` as for mmap. Null when the system has no such range to give.
 std::byte* map_aligned(std::size_t bytes, int prot) {
   // Mapping 2 MiB extra guarantees an aligned start inside the span. The unaligned head and
   // everything past aligned + bytes are then unmapped, which leaves exactly [aligned, aligned +
   // bytes) mapped.
   const std::size_t span = bytes + kHugeBytes;
   void* p = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  // The extra 2 MiB may be all that does not fit, so the plain size is tried before giving up.
+  if (p == MAP_FAILED) return map_aligned_exact(bytes, prot);
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (begin + kHugeBytes - 1) & ~(std::uintptr_t{kHugeBytes} - 1);
   if (aligned > begin) munmap(p, aligned - begin);
@@ -45,6 +68,29 @@
   if (begin + span > tail) munmap(reinterpret_cast<void*>(tail), begin + span - tail);
   return reinterpret_cast<std::byte*>(aligned);
 }
+
+#if defined(MREMAP_FIXED)
+// Grows the mapping at `old` from `old_bytes` to `new_bytes` (both multiples of 2 MiB), keeps its
+// contents and returns its 2 MiB-aligned start. Null when the system refuses; the mapping at `old`
+// is then unchanged.
+std::byte* remap_larger(std::byte* old, std::size_t old_bytes, std::size_t new_bytes) {
+  // The pages move to a fresh 2 MiB-aligned range without being copied, so
+  // the huge pages stay whole; the old range is unmapped by the move.
+  std::byte* const target = map_aligned(new_bytes, PROT_NONE);
+  if (target != nullptr) {
+    // target is a PROT_NONE placeholder that MREMAP_FIXED replaces. If the move fails, only the
+    // placeholder is unmapped, and the old range stays valid and unchanged.
+    void* const moved = mremap(old, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return static_cast<std::byte*>(moved);
+    munmap(target, new_bytes);
+  }
+  // The move needs room for the old and the new range together, while extending in place needs only
+  // the difference. Without MREMAP_MAYMOVE the start cannot change, so it stays aligned.
+  void* const extended = mremap(old, old_bytes, new_bytes, 0);
+  if (extended == MAP_FAILED) return nullptr;
+  return static_cast<std::byte*>(extended);
+}
+#endif
 #endif
 }  // namespace
 
@@ -73,6 +119,7 @@
   const std::size_t mapped = round_up(bytes);
 #if defined(__linux__)
   data_ = map_aligned(mapped, PROT_READ | PROT_WRITE);
+  if (data_ == nullptr) throw std::bad_alloc();
 #else
   data_ = static_cast<std::byte*>(::operator new(mapped, std::align_val_t{kHugeBytes}));
 #endif
@@ -89,17 +136,11 @@
   }
   const std::size_t mapped = round_up(bytes);
 #if defined(__linux__) && defined(MREMAP_FIXED)
-  // The pages move to a fresh 2 MiB-aligned range without being copied, so
-  // the huge pages stay whole; the old range is unmapped by the move.
-  std::byte* const target = map_aligned(mapped, PROT_NONE);
-  // target is a PROT_NONE placeholder that MREMAP_FIXED replaces. If the move fails, only the
-  // placeholder is unmapped, and the old buffer stays valid and unchanged.
-  void* const moved = mremap(data_, size_, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (moved == MAP_FAILED) {
-    munmap(target, mapped);
-    throw std::bad_alloc();
-  }
-  data_ = static_cast<std::byte*>(moved);
+  // data_ and size_ change only once the pages have their new range, so a failed grow() leaves the
+  // buffer valid, with its old contents and size.
+  std::byte* const grown = remap_larger(data_, size_, mapped);
+  if (grown == nullptr) throw std::bad_alloc();
+  data_ = grown;
   size_ = mapped;
   advise_huge_pages(data_, mapped);
 #else
